The import fault tests leave gaps. Server placement is only tried without a named server, so a failed read of a server the caller asked for goes unchecked, and a failure reported as "not found" would pass. The mapped-customer test makes every read of customers fail, which can also stop an unwanted fallback that creates an account. It does not look at logins or at whether the run reports the problem. Please cover a named server, a single failed customer read, leftover logins and the missing warning when the reads keep failing, because a database outage must not misplace or duplicate anything.

The placement test calls ChooseImportTarget with std::nullopt under both a lost connection and a server error, and expects no target. That covers only the caller that leaves the choice to the program. A caller may also name the server it wants: the import executor's ChooseTarget callback takes an optional wanted id, taken from the customer plan or from an earlier subscription. Looking up one server by id is probably a different statement from looking one up by role, so a mistake in the first would not show in the present test.

The placement test also accepts any error. Its name says that a failed read is no missing server, yet a choice that turned the outage into a kNotFound error would satisfy EXPECT_FALSE(chosen). The resolver header says that a failed lookup leaves the server neither missing nor inactive, so checking the kind follows from an existing promise. I compare against ErrorKind::kNotFound and not against a message, because message texts may be wrapped with context. I also do not demand the exact kind of the injected error, since nothing here requires the choice to pass it on unchanged.

The mapped-customer test has a subtler weakness. Its fault on FROM "customers" stands until it is cleared, so it hits the read of the mapped customer and every later read of the same table. If the executor wrongly treated the failed read as "no such customer" and went on to create one, it would probably look for an existing row first. That second read would fail too, nothing would be inserted, and the test would pass for the wrong reason. The fault helper already accepts a count: with 1, only the next matching statement fails, and whatever follows reaches the database.

Take the pair of ConnectionLost() and 1, and suppose there is one customer before the run. An executor that falls through to creation gets its first read failed, then its further reads and its insert succeed, and the count becomes 2. The comparison with *before, which is 1, then fails as it should. With the present standing fault the same executor could stop at the second read and leave the count at 1, so the mistake would stay hidden. A correct executor leaves the count at 1 in both cases.

Customers are also not the whole account. The test support creates a customer together with a login, and an import probably writes both. A run that made the login and then failed on the customer record would leave the customer count alone, so I count models::User before and after as well. The fault fragment names only the customers table, so it does not touch that count, and the later count runs after the faults are cleared anyway. I keep the convention that a failed count becomes -1, which cannot equal the earlier number.

The remaining gap is silence. Execute never fails as a call; its header says that every problem becomes a warning of the result. A customer whose mapped row cannot be read, and who is then dropped without a word, would pass today because customers_created is 0 and the count is unchanged. When the reads keep failing there is no way to finish that customer, so I expect warnings to be present and not empty. I do not match the text, because the wording is not what this test is about.

I hold that warning check to the standing fault only. After a single failure, a layer that tries the read again could find the mapped customer and finish the work, and then there would be nothing to report. I have no reason to forbid that here. What must hold in both situations is that no second customer or login appears, and those checks stay unconditional.

For the structure, I considered separate tests for the new cases, but each would repeat the setup, the clearing of the faults and the check that the fault was met. Nested loops would work too, though they would push both bodies one level deeper. Iterating over pairs keeps each body as it is: an error with an optional server id in the first test, and an error with a failure count in the second. Each gives four cases, and the two original ones are among them in both tests. A second SCOPED_TRACE tells the cases apart when one fails.

The named case needs the id of the server that SetUp inserts, so the fixture has to keep it after the insert. I prefer that to writing 1 in the test, even though the truncation restarts the identity, because the literal would silently depend on the insertion order. The EXPECT_GT on the failed count already proves that the named choice reads the servers table and meets the fault, so the new case cannot pass by never asking.

I leave out a control in which the choice succeeds without a fault. The server's agent address points at a local port that presumably has no listener, and whether a successful placement contacts the agent would still have to be checked. The tests are about failed reads, and everything they newly expect rests on documented behaviour: a failed lookup is not a missing server, and a failed customer is reported and not replaced.

@@ -2,12 +2,18 @@
 // choice's failure, never "no server of the role" (rows without a server).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/resolver.h"
 #include "db/record.h"
 #include "crypto/crypto.h"
 #include "handlers/imports/executor.h"
 #include "handlers/imports/import_target.h"
+#include "models/accounts.h"
 #include "models/customers.h"
 #include "services/smtp/mail.h"
 #include "support/hosting.h"
@@ -28,6 +34,7 @@
     models::Server web{.name = "web", .hostname = "web.example", .agent_url = "https://127.0.0.1:1",
                        .agent_token = "t", .roles = "web", .active = true};
     ASSERT_TRUE(db::insert(pool(), web, {.as_given = {&models::Server::active}}));
+    web_id_ = web.id;
   }
   // Faults go first, so that one left behind by a test that stopped early cannot hit the
   // statements of the base class.
@@ -35,14 +42,24 @@
     database().faults().clear();
     MigratedDbTest::TearDown();
   }
+
+  // The only server, for choices that name the one they want.
+  uint64_t web_id_ = 0;
 };
 
 TEST_F(ImportTargetFaultTest, AFailedPlacementReadIsNoMissingServer) {
   auto resolver = agent::NewResolver(database().pool_ptr(), agent::NewPool());
-  for (const Error& error : {ConnectionLost(), ServerError()}) {
+  // Each error once with the server left to the choice and once with the server named.
+  const std::vector<std::pair<Error, std::optional<uint64_t>>> cases{
+      {ConnectionLost(), std::nullopt},
+      {ServerError(), std::nullopt},
+      {ConnectionLost(), web_id_},
+      {ServerError(), web_id_}};
+  for (const auto& [error, wanted] : cases) {
     SCOPED_TRACE(error.message());
+    SCOPED_TRACE(wanted ? "server named" : "no server named");
     database().faults().fail("servers", error);
-    auto chosen = handlers::imports::ChooseImportTarget(pool(), *resolver, std::nullopt);
+    auto chosen = handlers::imports::ChooseImportTarget(pool(), *resolver, wanted);
     const int failed = database().faults().failed();
     database().faults().clear();
     // Shows that the fault was really met; otherwise the choice could have failed for some other
@@ -50,6 +67,10 @@
     EXPECT_GT(failed, 0);
     // A choice that holds no server is wrong here too, and the message then shows it as server 0.
     EXPECT_FALSE(chosen) << "placed on server " << chosen->server_id.value_or(0);
+    // Nothing is known about the server after a failed read, so it may not be called missing.
+    if (!chosen) {
+      EXPECT_FALSE(chosen.error().is(ErrorKind::kNotFound)) << chosen.error().message();
+    }
   }
 }
 
@@ -59,12 +80,19 @@
   Hosting h(pool());
   const auto mapped = h.customer();
   auto mailer = std::make_shared<const services::Mailer>();
-  for (const Error& error : {ConnectionLost(), ServerError()}) {
+  // How many reads fail: -1 is all of them, 1 only the first. The single failure lets every later
+  // statement through, so a run that goes on to make an account is not stopped by the fault itself.
+  const std::vector<std::pair<Error, int>> cases{
+      {ConnectionLost(), -1}, {ServerError(), -1}, {ConnectionLost(), 1}, {ServerError(), 1}};
+  for (const auto& [error, times] : cases) {
     SCOPED_TRACE(error.message());
+    SCOPED_TRACE(times < 0 ? "every read fails" : "the first read fails");
     // Counted after the mapped customer exists and before the fault is set, since counting reads
     // the same table.
     auto before = db::count(pool(), db::Query<models::Customer>());
     ASSERT_TRUE(before);
+    auto logins_before = db::count(pool(), db::Query<models::User>());
+    ASSERT_TRUE(logins_before);
     handlers::imports::Executor e(database().pool_ptr(), nullptr, mailer, "https://panel.example",
                                   crypto::DeriveKey("k"));
     handlers::imports::ImportPlan plan;
@@ -72,16 +100,23 @@
         {.plesk_login = "map", .map_to_customer_id = mapped.id}};
     // Matches reads from customers but not an INSERT INTO, so a second account could still be
     // written and would show in the count.
-    database().faults().fail(R"(FROM "customers")", error);
+    database().faults().fail(R"(FROM "customers")", error, times);
     auto r = e.Execute(CallContext::background(), plan);
     const int failed = database().faults().failed();
     // Cleared before the count below, which would otherwise run into the same fault.
     database().faults().clear();
     EXPECT_GT(failed, 0);
     EXPECT_EQ(r.customers_created, 0);
+    // Reads that keep failing leave the customer undone, which the run has to report. After a
+    // single failure a repeated read could still find the customer, with nothing to report.
+    if (times < 0) {
+      EXPECT_TRUE(r.warnings && !r.warnings->empty());
+    }
     // A count that fails becomes -1, which can never equal the earlier number, so it cannot pass
     // as "unchanged".
     EXPECT_EQ(db::count(pool(), db::Query<models::Customer>()).value_or(-1), *before);
+    // A login left behind without its customer would be half of a second account.
+    EXPECT_EQ(db::count(pool(), db::Query<models::User>()).value_or(-1), *logins_before);
   }
 }
 
